The container-focus removal tests check where the focus ends up, but not what the focus listeners hear or whether the widget taken out still counts itself as focused. A screen that follows the focus through these notifications could go wrong while the tests stay green. For each removal case, please check that the reported losses and gains lead to the same widget as the focus path, and that the widget that was focused has given up its focus if it lost it. Also cover removal without cleanup, a focused container being removed, and a row that is put back afterwards.

The removal test focuses a widget, runs the case's `remove` function and then asks `top->findFocus()` which widget is at the end of the path. The tag of that widget is compared with `expectedTag`. That is the right first question, but it looks at one record of the focus only. A widget also keeps its own flag, which `isFocused()` returns, and it reports each change to its focus listener. For a tile that leaves the tree, the comparison with `expectedTag` consults neither of these.

A concrete failure shows the gap. Suppose the case "focused leaf" removes `b2`, tag 31, and the repair gives the focus to `a1`, tag 20, but `b2` is never told that it lost the focus. `findFocus()` returns `a1`, the comparison sees 20 on both sides, and the case passes. Meanwhile `b2` still has its flag set, and a listener that draws a highlight on the focused widget would leave it switched on. If `b2` is later placed in a tree again, two widgets claim the focus.

The fixture already has what I need to observe this. `log` is a `FocusLog`, which records a gain as the tag followed by + and a loss as the tag followed by -, in order. At the moment `where()` puts these events into failure messages, and the removal loop makes no assertion about them. I want the loop to assert on them as well.

The obvious way is another column in `RemovalCase` holding the exact event string, for example "31- 20+". I decide against it for the table. When all children of `top` are removed, the loss of 31 may be the only event, or the focus may pass briefly through `a1` before that row goes too. The container's interface promises an unfocused child and a new target on the screen, but it does not settle that intermediate step. An exact string would turn an implementation detail into a requirement.

Instead I replay the events. `holderAfterEvents` starts with the tag that held the focus before the removal, walks through the log and returns the tag that holds it at the end, or -1 for none. A gain is accepted only when nobody holds the focus, and a loss only from the current holder. Any listener that follows the focus through notifications depends on exactly these rules, so the check describes the contract and not one particular sequence.

With the usual sequence "31- 20+" and a start value of 31, the loss matches the holder, the holder becomes -1, the gain is accepted and the result is 20. With the faulty sequence "20+", the gain arrives while the holder is still 31, so the expectation of -1 fails, although the returned tag is 20. This is why the helper has to check every step and not only return the last tag. For the emptied root, both "31-" and "31- 20+ 20-" end at -1 without a complaint.

The helper returns an `int`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That suits the purpose, since a broken sequence is easier to understand when the replay continues to its end. `std::stoi` reads the leading digits and stops at the sign, so "31-" yields 31, and the last character decides between gain and loss. Failures inside the helper do not know the table row, so the loop sets a `SCOPED_TRACE` with the case name.

The log has to be cleared between the request and the removal. The request itself produces events, and the loop builds a new tree with `SetUp` for every case while `log` remains the same object. Without the clear, the replay would begin with events that precede the start value it is given. I clear it directly before `c.remove(*this)`, so the log holds what the removal caused.

I also compare `target->isFocused()` with whether the case expects the focus to stay. For 31 with an expected 20 the flag must be false, and for "an unfocused sibling", where 31 stays 31, it must be true. Where the focus stays, I additionally require an empty log: nobody lost or gained anything, so a "31- 31+" round would be noise to a listener even though the replay would accept it.

Reading `target` after the removal raises a lifetime question. A leaf such as `b2` may lose its last reference when its parent gives it up, and the fixture's pointers hold none. A `RetainScope` on `target` keeps it valid until the iteration ends. The fixture's comment says that two tests retain nodes in this way; with the new tests that count is wrong, so it becomes a statement without a number.

The existing removals around the new rows all use the calls that clean up by default. Taking a node out without cleanup is what a screen does when it wants to use the node again, and there a leftover focus flag does the most harm. I therefore add the leaf, the whole row and all children of the row with cleanup turned off, each expecting 20. One more case removes `a1` while it has the focus and expects 21, since its neighbour `a2` is then the first focusable widget. This separates "first focusable that is left" from "some other row".

The internal child needs a small extra step. It is created inside its own test, after `SetUp` has installed the recording listeners, so its loss would go unrecorded. I watch it explicitly, clear the log and then remove it. The replay starts at 60 and must end at 20, and the tile must no longer be flagged. Without that watch, the log would hold only the gain of `a1`, and the replay would rightly complain about a gain while 60 still holds the focus.

Two situations do not fit the table. The table looks up a tile through its row's tag, so a row that holds the focus itself gets its own test: `rowB` is made focusable, focused and removed, and the replay from 3 must reach 20. The other test takes `rowB` out with the focus inside it and adds it again. Coming back must cause no events and leave the focus on `a1`, and a later request on `b2` must give exactly "20- 31+", the ordinary pair for a move between two tiles.

These checks rest on what the container's interface states, namely that removing the child on the focus path unfocuses it and hands the focus to the first focusable widget of the screen. I leave the test with listeners that remove their own widget alone: it replaces the recording listener on some tiles, so a replay there would miss events. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -54,9 +54,25 @@
         log.watchTree(top);
     }
     std::string where() { return describeFocus(top) + ", events " + log.str(); }
+    // Replays the recorded events, starting from the tag of the widget that held the focus before
+    // them, and returns the tag of the one that holds it after them; -1 stands for none. Every
+    // step is checked: only the holder may lose the focus, and a gain needs the loss before it.
+    int holderAfterEvents(int holder) {
+        for (const std::string& event : log.events()) {
+            const int tag = std::stoi(event);  // stops at the sign
+            if (event.back() == '+') {
+                EXPECT_EQ(-1, holder) << event << " came before the holder's loss: " << where();
+                holder = tag;
+            } else {
+                EXPECT_EQ(holder, tag) << event << " came from a widget without the focus: " << where();
+                holder = -1;
+            }
+        }
+        return holder;
+    }
 
     nimbus_test::HeadlessApp app;
-    // These pointers hold no reference. Two tests retain the nodes they still read after taking
+    // These pointers hold no reference. Several tests retain the nodes they still read after taking
     // them out of the tree.
     engine::Scene* scene = nullptr;
     UILayer* layer = nullptr;
@@ -238,6 +254,12 @@
         {"first row while it holds the focus", 20, [](LayoutFocusTest& t) { t.rowA->removeFromParent(); }, 30},
         {"a branch off the path", 31, [](LayoutFocusTest& t) { t.rowA->removeFromParent(); }, 31},
         {"an unfocused sibling", 31, [](LayoutFocusTest& t) { t.b1->removeFromParent(); }, 31},
+        {"first leaf, its neighbour is next", 20, [](LayoutFocusTest& t) { t.a1->removeFromParent(); }, 21},
+        // Without cleanup the node is meant to be used again, so it must not keep the focus either.
+        {"leaf without cleanup", 31, [](LayoutFocusTest& t) { t.b2->removeFromParentAndCleanup(false); }, 20},
+        {"container without cleanup", 31, [](LayoutFocusTest& t) { t.top->removeChild(t.rowB, false); }, 20},
+        {"all children without cleanup", 31,
+         [](LayoutFocusTest& t) { t.rowB->removeAllChildrenWithCleanup(false); }, 20},
         {"everything", 31, [](LayoutFocusTest& t) { t.top->removeAllChildren(); }, -1},
     };
     for (const auto& c : cases) {
@@ -251,11 +273,22 @@
         // 20.
         Widget* target = dynamic_cast<Widget*>(top->getChildByTag(c.focusTag / 10)->getChildByTag(c.focusTag));
         ASSERT_TRUE(target && target->requestFocus()) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside holderAfterEvents
+        engine::RetainScope keepTarget(target);  // its flag is read after it may have left the tree
+        log.clear();  // from here on the log holds only what the removal causes
         c.remove(*this);
         Widget* focused = top->findFocus();
         // When rowA goes while a1 has the focus, b1 with tag 30 is the first one left. Removals
         // off the path must keep 31, and an emptied root gives -1.
         EXPECT_EQ(c.expectedTag, focused ? focused->getTag() : -1) << c.name << ": " << where();
+        // The listeners must be led to the same widget as the path. The exact events stay open,
+        // because emptying the root may or may not pass through a1 on the way.
+        EXPECT_EQ(c.expectedTag, holderAfterEvents(c.focusTag)) << where();
+        const bool keepsFocus = c.expectedTag == c.focusTag;
+        EXPECT_EQ(keepsFocus, target->isFocused()) << where();
+        if (keepsFocus) {
+            EXPECT_TRUE(log.events().empty()) << "nothing moved, so nobody is told: " << where();
+        }
         // The path must never point at a removed child.
         for (Layout* container : {top, rowA, rowB}) {
             // Rows already out of the tree are checked as well: a link may remain only if its
@@ -275,12 +308,52 @@
     EXPECT_EQ(internal, rowB->getProtectedChildByTag(60));
     ASSERT_TRUE(internal->requestFocus());
     EXPECT_EQ(internal, rowB->getFocusedWidget());
+    // SetUp installed the recording listeners before this tile existed, so it needs its own.
+    log.watch(internal);
+    log.clear();
     internal->removeFromParent();  // reaches removeProtectedChild
+    EXPECT_EQ(20, holderAfterEvents(60)) << where();
+    EXPECT_FALSE(internal->isFocused()) << "the removed tile gives up its flag";
     // The replacement is the first focusable of the whole screen, a1, and not b1, which sits in
     // the same row as the removed tile.
     EXPECT_EQ(a1, top->findFocus()) << where();
     EXPECT_EQ(nullptr, rowB->getProtectedChildByTag(60));
     EXPECT_EQ(nullptr, internal->getParent());
+}
+
+TEST_F(LayoutFocusTest, RemovingAContainerThatIsFocusedItselfTellsItOfTheLoss) {
+    // The removal table focuses tiles; here the path ends at the row.
+    rowB->setFocusEnabled(true);
+    log.watch(rowB);
+    engine::RetainScope keepRow(rowB);
+    ASSERT_TRUE(rowB->requestFocus());
+    log.clear();
+    rowB->removeFromParent();
+    EXPECT_EQ(20, holderAfterEvents(3)) << where();
+    EXPECT_EQ(a1, top->findFocus()) << where();
+    EXPECT_FALSE(rowB->isFocused());
+}
+
+TEST_F(LayoutFocusTest, ARowPutBackAfterItsRemovalReturnsWithoutTheFocus) {
+    ASSERT_TRUE(b2->requestFocus());
+    engine::RetainScope keepRow(rowB);
+    top->removeChild(rowB, false);
+    ASSERT_EQ(a1, top->findFocus()) << where();
+    EXPECT_EQ(nullptr, rowB->findFocus()) << "the detached row kept a focused widget";
+
+    // A flag left on b2 would come back with the row and make a second focused widget.
+    log.clear();
+    top->addChild(rowB);
+    EXPECT_TRUE(log.events().empty()) << where();
+    EXPECT_EQ(a1, top->findFocus()) << where();
+    EXPECT_TRUE(a1->isFocused());
+    EXPECT_FALSE(b2->isFocused());
+
+    // The row takes part in the focus again like any other.
+    ASSERT_TRUE(b2->requestFocus());
+    EXPECT_EQ("20- 31+", log.str());
+    EXPECT_EQ(rowB, top->getFocusedWidget());
+    EXPECT_EQ(b2, rowB->getFocusedWidget());
 }
 
 TEST_F(LayoutFocusTest, RequestsOnRemovedOrHiddenWidgetsLeaveTheScreenFocusAlone) {
